The HTML form of a feed record ignores the template version sections. A part inside VER_1, VER_LT_n or VER_GT_n silently disappears there, while the rich-text form shows it by the template version the client reads. HTML templates should follow the same version rules, so that one template can serve clients of different versions. The rich-text output must stay as it is.

RenderQtf opens a family of sections from kTemplateVersion: VER_ with the version itself, VER_LT_ for each number from the version up to 50, and VER_GT_ for each number from 1 up to the version. Besides a section for each content element that has children, RenderHtml opens only the caller's section, share_comment and status_re before it expands the template. In ctemplate, a section that nobody shows expands to nothing and is not an error. An HTML template that marks a part by version therefore loses that part, and the call still reports success.

With kTemplateVersion at 1, take the HTML template "{{#VER_1}}A{{/VER_1}}{{#VER_2}}B{{/VER_2}}". At present it expands to the empty text, although this client reads version 1. With the version sections shown it gives "A", and the VER_2 part stays hidden. Similarly, "{{#VER_LT_3}}old{{/VER_LT_3}}{{#VER_GT_2}}new{{/VER_GT_2}}" gives the empty text today and "old" afterwards. The loss matters to callers: the reply row uses the result of Render only when the text is not empty, so a row written entirely inside a version section is treated like a failed one.

I move the three steps out of RenderQtf into a helper, ShowVersionSections, and call it from both renderers. Copying the loops into RenderHtml would be shorter, but then the two forms could drift apart when the version rises. Both bounds include their number, so VER_LT_1 and VER_GT_1 are both shown at version 1. The names suggest strict comparisons, but existing rich-text templates probably rely on the inclusive reading, so I keep it and state it in the helper's comment. I leave the globals "_", "TL" and "TR" in RenderQtf, because they have nothing to do with versions.

The cost needs some care. At version 1 the helper makes 52 ShowSection calls, each with a freshly built name, and the HTML form is also what comment rows expand. I therefore call the helper in RenderHtml only when template_text contains "VER_". A template without that text cannot name any of these sections, so skipping the call cannot change its output. The check is a plain substring search, and a match outside a section tag only costs the extra calls. RenderQtf keeps calling the helper unconditionally, at the same point as before, so its dictionary receives the same sections in the same order.

The visible change is limited to HTML templates that already carry version sections: their matching parts now appear. A test should render HTML templates with VER_1 and VER_2 side by side and expect only the first part. It should also pin both inclusive bounds at 1, check that VER_GT_2 stays hidden, and check that VER_LT_50 is shown while VER_LT_51 is not. A rich-text case with the same sections would confirm that both forms agree.

@@ -126,6 +126,20 @@
   }
 }
 
+// The version sections of both forms, for the template version this client reads: VER_<n> is
+// shown when that version is n, VER_LT_<n> when it is n or lower, VER_GT_<n> when it is n or
+// higher. Templates can name versions up to kLastNamedVersion in VER_LT_<n>.
+void ShowVersionSections(TemplateDictionary& dict) {
+  constexpr int kLastNamedVersion = 50;
+  dict.ShowSection("VER_" + std::to_string(kTemplateVersion));
+  for (int n = kTemplateVersion; n <= kLastNamedVersion; ++n) {
+    dict.ShowSection("VER_LT_" + std::to_string(n));
+  }
+  for (int n = 1; n <= kTemplateVersion; ++n) {
+    dict.ShowSection("VER_GT_" + std::to_string(n));
+  }
+}
+
 void TrimTrailingBlanks(std::string& text) {
   const size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -182,6 +196,10 @@
   }
   if (flags.status_re) {
     dict.ShowSection("status_re");
+  }
+  // Most HTML templates name no version; the rows of a long comment list skip the work.
+  if (template_text.find("VER_") != std::string::npos) {
+    ShowVersionSections(dict);
   }
   std::string expanded;
   bool ok = false;
@@ -209,13 +227,7 @@
   if (!section.empty()) {
     dict.ShowSection(section);
   }
-  dict.ShowSection("VER_" + std::to_string(kTemplateVersion));
-  for (int n = kTemplateVersion; n <= 50; ++n) {
-    dict.ShowSection("VER_LT_" + std::to_string(n));
-  }
-  for (int n = 1; n <= kTemplateVersion; ++n) {
-    dict.ShowSection("VER_GT_" + std::to_string(n));
-  }
+  ShowVersionSections(dict);
   const auto tpl = ParseTemplate(WithoutControlBytes(template_));
   if (!tpl) {
     return false;
